The sprite peer spends processor time on a separate SDL draw call for each sprite in every frame. At high sprite counts, the measured frame rate and processor time therefore partly reflect call overhead instead of how fast SDL draws the scene. Make drawing the sprites cheaper per frame, so the comparison is against SDL at its best. The picture must stay the same: same positions, order and blending.

The hot path is the sprite loop in `drawFrame`. For each `Sprite` it builds an `SDL_Rect` from the truncated position and calls `SDL_RenderCopy` with the same renderer and the same texture. With 10000 sprites that is 10000 calls per frame, and each call has to check its arguments and queue its own draw, although only the destination differs. SDL may merge the queued draws later, but the processor cost of each call has already been paid by then. The benchmark reads processor seconds as well as frames, so this overhead goes straight into the peer's numbers.

All the sprites share one texture and one blend mode, so they can go to SDL as a single triangle list through `SDL_RenderGeometry`. The indices, texture coordinates and colours are the same in every frame, so I build them once after `PlaceSprites`, and the loop only writes positions. Reusing one `SDL_Rect` or hoisting locals out of the loop would leave the call count unchanged, and that count is the real cost. Dropping the target texture would save work too, but then the peer would no longer measure the same kind of frame.

The picture has to stay as it is. The present code truncates with `int(s.x)` and `int(s.y)`, so I keep that truncation and convert to `float` only afterwards; passing the raw floats would put sprites at fractional positions. A sprite at (100.75, 50.25) gives the rectangle {100, 50, 32, 32} today. Under the new lines its corners are (100, 50), (132, 50), (132, 82) and (100, 82), which is the same area. The vertex colour is opaque white, so the texture is not tinted, and the texture's own `SDL_BLENDMODE_BLEND` still applies. Sprites stay in vector order, so overlaps blend in the same sequence.

Each sprite takes four vertices and six indices. The second sprite starts at vertex 4, so its indices are 4, 5, 6, 4, 6, 7. The two triangles share the diagonal from the top left to the bottom right corner, and the usual fill rules should keep pixels on it from being blended twice. For 10000 sprites the single call passes 40000 vertices and 60000 indices, which fits easily in the `int` counts SDL takes. With no sprites both vectors are empty and SDL has nothing to draw, as today; the return value is ignored, just as it is for `SDL_RenderCopy`.

`SDL_RenderGeometry` needs SDL 2.0.18 or later, so the SDL version on the benchmark machines still has to be checked. I prefer that requirement to a second path for older versions, because two ways of drawing would make results from different machines hard to compare. A test should read back the target texture for a fixed sprite count after a few frames and compare it with the picture from per-sprite copies, including overlapping sprites. The gain itself should show in the processor time per frame at high sprite counts.

@@ -63,15 +63,40 @@
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
 
     std::vector<Sprite> sprites = PlaceSprites(count);
+    // Every sprite is four corners (clockwise from the top left) and two
+    // triangles, so that one call draws them all. Only the positions change
+    // from frame to frame.
+    const SDL_Color white{255, 255, 255, 255};
+    std::vector<SDL_Vertex> corners;
+    std::vector<int> indices;
+    corners.reserve(sprites.size() * 4);
+    indices.reserve(sprites.size() * 6);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const int first = int(corners.size());
+        corners.push_back(SDL_Vertex{{0, 0}, white, {0, 0}});
+        corners.push_back(SDL_Vertex{{0, 0}, white, {1, 0}});
+        corners.push_back(SDL_Vertex{{0, 0}, white, {1, 1}});
+        corners.push_back(SDL_Vertex{{0, 0}, white, {0, 1}});
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(first + corner);
+    }
     auto drawFrame = [&] {
         MoveSprites(sprites);
         SDL_SetRenderTarget(renderer, target);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
+        SDL_Vertex* corner = corners.data();
         for (const Sprite& s : sprites) {
-            const SDL_Rect where{int(s.x), int(s.y), kSpriteSize, kSpriteSize};
-            SDL_RenderCopy(renderer, sprite, nullptr, &where);
+            const float left = float(int(s.x));  // whole pixels
+            const float top = float(int(s.y));
+            corner[0].position = SDL_FPoint{left, top};
+            corner[1].position = SDL_FPoint{left + kSpriteSize, top};
+            corner[2].position = SDL_FPoint{left + kSpriteSize, top + kSpriteSize};
+            corner[3].position = SDL_FPoint{left, top + kSpriteSize};
+            corner += 4;
         }
+        SDL_RenderGeometry(renderer, sprite, corners.data(), int(corners.size()), indices.data(),
+                           int(indices.size()));
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_RenderCopy(renderer, target, nullptr, nullptr);
         SDL_RenderPresent(renderer);
